Building the JSON line for one repository mixes three jobs in a single function: choosing the keys, describing the result of each git command, and escaping the control characters that JSON lets through. The rule that keeps non-UTF-8 bytes as hex is spelled out separately for the path and for the branch, and each command flag is set through a repeated double lookup. Please simplify this so that each rule is stated once and the function reads as a list of keys. The output must stay byte for byte the same, including key order, because scripts read it.

jsonLine builds one row of JSON and then post-processes its text. The keys matter most to a reader of this function, but they sit among details of a different level. There is a UTF-8 check with a hex copy in two places, a nested block that fills in one object per git command, and a character loop at the end that rewrites control bytes. I want the function to say which keys a row has and in what order, with the details behind names.

The hex rule is the clearest duplication. For the path, the code tests validUtf8(state.path) and then stores hex(state.path) under "pathHex". For the branch, it repeats the same two steps with state.branch and "branchHex". Only the path has the comment that explains why, so someone who reads the branch case has to find the explanation elsewhere. The key is also always the plain name followed by "Hex", a convention that the two string literals only imply.

I put that rule in a small helper, keepBytes, which takes the row, the plain key and the bytes. It adds key + "Hex" only when the bytes are not valid UTF-8, and the comment moves there. It deliberately does not write the plain key as well. The branch goes into the row together with other values through an update call, while "branchHex" comes after "head" and "noUpstream". Json is an ordered type here, so a helper that wrote both keys together would move "branchHex" up next to "branch" and change the line.

The command results have a different kind of repetition. Inside the loop, state.operations[i] is written out for the ran test, the exit code, the message and each of the three flags, and row[names[i]] is looked up again for every flag that is set. Nothing in that block depends on the row, apart from the place where the finished object is stored. So operationJson takes one OperationResult, builds the object with its exit code and message, adds the flags that are set, and returns it. The loop then only decides whether the command ran and under which name its result goes.

I considered a table of flag names and values with a loop over it, since the three if statements look alike. With three flags, the table would take about as much text and would be harder to read than plain conditions, so I keep the conditions. Their order has to stay needsCredentials, unreachable, skipped, because that is the order in which the keys appear today.

The escaping loop is independent of the repository altogether: it takes text and returns text. As escapeControls it can be read alone, and jsonLine ends by dumping the row, escaping the result and appending the newline. The newline stays outside the helper, as it is outside the loop now. I keep the loop body as it is, because the step over a two-byte control is easy to get wrong. The comment above jsonLine still describes what the function returns, so it needs no change.

One input that exercises the hex rule is a path made of the letter a followed by the byte 0xff. Today validUtf8 returns false for it and the row gains "pathHex" with the value "61ff". With the helper, the call passes "path" as the key, so the same "pathHex" with "61ff" lands directly after "path". For a valid path such as "src/tool", neither version adds the key.

For the escaping, suppose a message contains the bytes 0xc2 0x9b, which are a C1 control in UTF-8. controlAt returns 2, the index moves on by 1 to the second byte, and the output gets \u009b in place of both bytes. A DEL byte gives a width of 1, so the index does not move before the byte is formatted as \u007f. Both results are the same when the loop runs inside escapeControls. The escaping matters because the scan command writes this line with putAsIs, which does no escaping of its own, so every line must still pass through it.

For a command result, take a fetch that ran with exit code 128, failed for want of credentials and has the other two flags unset. Today the row gets "fetch" with exitCode 128, the message, and needsCredentials set to true, in that order. operationJson returns exactly that object, and the other two flags remain absent instead of appearing as false. A command that did not run still leaves no key at all, because the ran test stays in the loop.

A test should compare whole lines as text, because parsing them would hide a change in key order. Useful rows have a path and a branch that are both invalid UTF-8, an operation with all three flags set, and a message that holds both DEL and a C1 control. The helpers can stay in the unnamed namespace, since jsonLine is the way to reach them and its signature does not change.

@@ -55,6 +55,41 @@
     return text;
 }
 
+// Bytes that are not UTF-8 show replaced under key; key + "Hex" keeps them.
+void keepBytes(Json& row, const std::string& key, const std::string& bytes) {
+    if (!validUtf8(bytes))
+        row[key + "Hex"] = hex(bytes);
+}
+
+// What one git command came to; a flag is there only when set.
+Json operationJson(const OperationResult& operation) {
+    Json result = {{"exitCode", operation.exitCode}, {"message", operation.message}};
+    if (operation.needsCredentials)
+        result["needsCredentials"] = true;
+    if (operation.unreachable)
+        result["unreachable"] = true;
+    if (operation.skipped)
+        result["skipped"] = true;
+    return result;
+}
+
+// JSON text with the controls it still holds written \u00XX.
+std::string escapeControls(const std::string& json) {
+    std::string escaped;
+    for (size_t i = 0; i < json.size(); i++) {
+        size_t width = controlAt(json.data(), i, json.size());
+        if (width == 0) {
+            escaped += json[i];
+            continue;
+        }
+        char code[8];
+        i += width - 1;  // a C1 control is its second byte's code
+        snprintf(code, sizeof code, "\\u00%02x", (unsigned char)json[i]);
+        escaped += code;
+    }
+    return escaped;
+}
+
 // ISO 8601 in UTC, to the second: "2024-05-01T12:34:56Z".
 std::string utcText(std::chrono::system_clock::time_point at) {
     using namespace std::chrono;
@@ -76,9 +111,7 @@
     static const char* const names[operationCount] = {"status", "remote", "fetch", "pull", "submodule"};
     auto orNull = [](const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); };
     Json row = {{"path", state.path}};
-    // Bytes that are not UTF-8 show replaced; "...Hex" keeps them.
-    if (!validUtf8(state.path))
-        row["pathHex"] = hex(state.path);
+    keepBytes(row, "path", state.path);
     if (state.summarized) {
         row.update({{"branch", orNull(state.branch)}, {"detached", state.detached}, {"commit", orNull(state.commit)},
                     {"upstream", orNull(state.upstream)}, {"ahead", state.ahead}, {"behind", state.behind},
@@ -87,19 +120,11 @@
                     {"inProgress", orNull(state.inProgress)}});
         row["head"] = orNull(state.head);
         row["noUpstream"] = state.noUpstream;
-        if (!validUtf8(state.branch))
-            row["branchHex"] = hex(state.branch);
+        keepBytes(row, "branch", state.branch);
     }
     for (int i = 0; i < operationCount; i++)
-        if (state.operations[i].ran) {
-            row[names[i]] = {{"exitCode", state.operations[i].exitCode}, {"message", state.operations[i].message}};
-            if (state.operations[i].needsCredentials)
-                row[names[i]]["needsCredentials"] = true;
-            if (state.operations[i].unreachable)
-                row[names[i]]["unreachable"] = true;
-            if (state.operations[i].skipped)
-                row[names[i]]["skipped"] = true;
-        }
+        if (state.operations[i].ran)
+            row[names[i]] = operationJson(state.operations[i]);
     if (state.operations[fetchOperation].ran)
         row["fetchedRefs"] = state.fetchedRefs;
     if (state.operations[pullOperation].ran)
@@ -114,19 +139,7 @@
     row["trust"] = state.trust;
     row["needsCredentials"] = state.needsCredentials();
     row["needsAttention"] = state.needsAttention();
-    std::string line = row.dump(-1, ' ', false, Json::error_handler_t::replace), escaped;
-    for (size_t i = 0; i < line.size(); i++) {
-        size_t width = controlAt(line.data(), i, line.size());
-        if (width == 0) {
-            escaped += line[i];
-            continue;
-        }
-        char code[8];
-        i += width - 1;  // a C1 control is its second byte's code
-        snprintf(code, sizeof code, "\\u00%02x", (unsigned char)line[i]);
-        escaped += code;
-    }
-    return escaped + "\n";
+    return escapeControls(row.dump(-1, ' ', false, Json::error_handler_t::replace)) + "\n";
 }
 
 namespace {
